The sign-out test covers links that lead straight to the user's file, but not a link whose path goes through a folder that is itself a link, as when a user's folder lives on another disk. Cover that for each of the account's places, and check that the folder's link survives.

The rows of signOutByAClickLeavesEveryPlace combine six places with three ways of keeping the file elsewhere, and add two rows for another owner's link. Outside the read-only disk case, the folder for the target is made with a plain QDir().mkpath(folder), so the path has no link of the test's own above the file. A user who links settings into a folder that is itself a link gets a different path to resolve. If the client replaced that folder's link while saving, these rows would not notice.

I add a bool column, folderLinked, and one more row per place with how still set to "own link". A new value for how would describe the setup just as well, but what the client should do is the same as for an ordinary link to the user's own file. The checks that compare how with "own link" should therefore apply to the new rows unchanged. A separate test function would repeat the whole setup and the client start for one difference in the folder.

For the theme row with an own link, folder is today a real directory named disk inside the temporary folder, and the target lies directly in it. In the new theme row, a directory named kept is made first and disk becomes a symbolic link to it. The target's path still starts with disk, so the existing comparison of symLinkTarget() with target holds as it stands. The own-header documentation of FilePlace says that every link on the way is followed, so I expect the client to save through this path as well.

After sign-out, the test should also pin down that folder is a link exactly when folderLinked is true. That comparison is valid for the other rows too, because their folder is a plain directory or the mount point of the small disk. Existing rows pass false, so their setup stays as it is. The new rows need neither a mount nor root, so they add no reason to skip.

@@ -39,22 +39,27 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("how");
+        // Whether the folder of what the link names is itself reached through a link.
+        QTest::addColumn<bool>("folderLinked");
         for (const char *place :
              { "settings", "theme", "secretbox.key", "db/app.db", "config.json", "log.txt" }) {
             for (const char *how : { "own link", "read-only link", "second name" })
                 QTest::addRow("%s, %s", place, how)
-                        << QString::fromLatin1(place) << QString::fromLatin1(how);
+                        << QString::fromLatin1(place) << QString::fromLatin1(how) << false;
+            QTest::addRow("%s, own link through a linked folder", place)
+                    << QString::fromLatin1(place) << u"own link"_s << true;
         }
         // Qt's settings would save over what they can write, whoever owns it.
         for (const char *place : { "settings", "theme" })
             QTest::addRow("%s, another owner's link", place)
-                    << QString::fromLatin1(place) << u"another owner's link"_s;
+                    << QString::fromLatin1(place) << u"another owner's link"_s << false;
     }
 
     void signOutByAClickLeavesEveryPlace()
     {
         QFETCH(QString, place);
         QFETCH(QString, how);
+        QFETCH(bool, folderLinked);
         startWithFreshSettings();
         const QString logPath = ensureAppDataDir() + u"/log.txt"_s;
         QFile::remove(logPath);
@@ -78,6 +83,10 @@
             disk = std::make_unique<SmallDisk>(folder, 4 * Logger::RotationSize);
             if (!disk->isMounted())
                 QSKIP(qPrintable(disk->error()));
+        } else if (folderLinked) {
+            const QString kept = elsewhere.filePath(u"kept"_s);
+            QVERIFY(QDir().mkpath(kept));
+            QVERIFY(QFile::link(kept, folder));
         } else {
             QVERIFY(QDir().mkpath(folder));
         }
@@ -125,6 +134,8 @@
         QCOMPARE(QFileInfo(path).isSymLink(), !secondName);
         if (!secondName)
             QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+        // A link on the way to it stays a link too.
+        QCOMPARE(QFileInfo(folder).isSymLink(), folderLinked);
         struct stat after;
         QVERIFY(::stat(nativeTarget.constData(), &after) == 0);
         QCOMPARE(QString::number(after.st_mode, 8), QString::number(before.st_mode, 8));
